A seeded restoreAfterPowerCut() is meant to leave any mix of the unsynced writes on disk, but a surviving write is lost whenever an older write to the same file is undone over it or cuts the file back. In practice we never see a later append reach the disk while an earlier one did not, which real write caches can do. Please let each unsynced write or shrinking truncate survive independently of the older ones, so that recovery is tested against reordered writes too. A restore with seed 0 must still give the last synced image.

restoreAfterPowerCut() walks each file's undos newest first. For each one it either skips the undo, which is supposed to mean that the write survived, or it writes the saved bytes back and sets the file to the saved size. With seed 0 nothing is skipped, so the walk ends at the last synced image, and that part is sound.

The trouble starts when a newer undo is skipped and an older one is applied. An undo describes the file as it was before its own call, so applying it also discards whatever a later call left in the same range or beyond the saved size. The comment says that skipping an undo keeps that write, but this holds only if no older undo touches the same bytes or sets a smaller size.

Take a file that is empty at its last sync, then write A of 4096 bytes at offset 0 and write B of 4096 bytes at offset 4096. Suppose the seed keeps B and loses A. Today B's undo is skipped, then A's undo writes nothing and calls ftruncate with 0, so B is gone as well. For appends, the survivors can therefore only be a prefix of what was written, and a hole followed by good data never occurs.

Truncates have a similar problem. Suppose a file of 8192 synced bytes has its first page overwritten and is then truncated to 4096, and the seed keeps the truncate but loses the overwrite. The present loop leaves the truncate in place, then the overwrite's undo sets the size back to 8192. The file ends with 4096 zero bytes that were neither in the synced image nor written by any call, and the truncate has not survived.

The clean model is to rewind the whole file to its synced image first and then make the surviving calls again, oldest first. Undoing a lost write can then take nothing with it, because no survivor is in the file at that moment. Replaying in the original order also gives the right result when two survivors overlap, since the newer one lands last.

Replaying needs the bytes that each write put down, and an Undo holds only what was there before. Saving the new bytes in shimWrite would mean another field in Undo, which is declared in the header, and a second copy of the data for every tracked write. Neither is needed, because the file itself still holds those bytes. Once all later calls are undone, the file is exactly as the current call left it, so that is the moment to read its bytes back.

The length has to be derived, because the saved bytes stop at the old end of the file. If the file is no longer than the undo's size, the write stayed inside the file and the saved bytes have its full length. If the file is longer, the write ran up to the new end, so its length is that end minus the offset. The write example in shimWrite shows this: 1024 bytes at offset 3584 into a 4096-byte file save only 512 bytes, but the file then ends at 4608, and 4608 minus 3584 gives 1024 again. If the file is shorter than the saved size, the call was a truncate, and its offset is the size it set.

For this I only need the file's size once, from lseek, since every applied undo sets the size to its own saved value. One assumption sits underneath: each change of size has its own undo. shimTruncate saves nothing when a truncate grows the file, so such growth would be counted as part of the write before it. The engine probably extends its files through xWrite rather than xTruncate, so I leave that case alone.

With these rules the first example comes out differently. B is read back while the file is 8192 bytes long, as 4096 bytes at offset 4096. Both undos then bring the file to 0 bytes, and B is written again at 4096. The result is an 8192-byte file whose first 4096 bytes are zeros. In the truncate example, the rewind restores all 8192 synced bytes and the surviving truncate then cuts the file to 4096.

The random draw stays where it is, one per undo and newest first, so a given seed still picks the same calls as survivors as long as the file operations succeed. What changes is that the picked calls really end up in the file. With seed 0 the survivor list stays empty and the loop does the same pwrite and ftruncate calls as before. A failing pwrite or ftruncate still stops that file's rewind, and so does a read that comes back short. The survivors collected up to then are still replayed, which is the best that can be done with a half-rewound file.

The sweep passes its seed to restoreAfterPowerCut, so its seeded power cuts will meet harsher images than today: holes in a file that grew, and later pages without the earlier ones. Those are legitimate states for unsynced data, and an engine that orders its work with syncs should recover from them. If a seed now exposes a failure, I would look first for a missing sync rather than soften the restore. The sweep has to be run again with this in mind.

A focused test should pin down the two-append case with A lost and B kept, checking both the size and the zeros in front. It should also cover two writes to the same offset where only the newer one survives, a write that straddles the old end, and a kept truncate above a lost overwrite. A seed 0 run over the same calls should still return the synced bytes exactly. The comments on the saved size and on the restore need to follow, because both describe only the rewind.

@@ -5,15 +5,19 @@
  * default, once per process. Each shim file carries the real file just after it in the same
  * allocation. While a power cut is armed, each write or truncate of a named file first saves the
  * bytes and size it replaces; a successful sync or a delete drops that file's saved undos, and
- * restoreAfterPowerCut() replays what is left with plain POSIX calls.
+ * restoreAfterPowerCut() rewinds each file through what is left with plain POSIX calls, then makes
+ * the calls that its seed lets survive once more.
  */
 #include "fault_vfs.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qvr::testing {
 
@@ -79,7 +83,8 @@
         self->real->pMethods->xRead(self->real, old.data(), amount, offset);
         // Keeps only the old bytes that existed. For example, writing 1024 bytes at offset 3584
         // into a 4096-byte file keeps 512 bytes, and a write at or past the end keeps none; the
-        // saved size of 4096 lets the restore cut the file back.
+        // saved size of 4096 lets the restore cut the file back, and tells it that the write ran on
+        // to the new end when the write has to survive.
         old.resize(size_t(std::clamp<int64_t>(size - offset, 0, amount)));
         shim().remember(self->path, {offset, std::move(old), size});
     }
@@ -88,7 +93,7 @@
 
 // Only a shrinking truncate saves anything. For example, going from 8192 to 4096 bytes saves the
 // 4096-byte tail at offset 4096 with size 8192, which the restore writes back before setting the
-// size.
+// size. A truncate that survives the cut is made again at that same offset.
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     if (const int rc = shim().before(FaultCall::Truncate))
@@ -310,6 +315,42 @@
 const char* shimNextSystemCall(sqlite3_vfs*, const char* name)
 {
     return realVfs->xNextSystemCall(realVfs, name);
+}
+
+// An unsynced write or truncate that reached the disk before the power went, held aside while its
+// file is rewound.
+struct Survivor {
+    int64_t offset; // where the write began, or the size the truncate set
+    std::string bytes; // what the write put there; empty for a truncate
+    bool truncate;
+};
+
+// Works out from its undo what a call did. The file must be as that call left it, with every later
+// call undone, and `end` is its size at that point. Gives nothing when the bytes cannot be read.
+std::optional<Survivor> survivorOf(int fd, const FaultVfs::Undo& undo, int64_t end)
+{
+    // Only a truncate leaves the file shorter than before.
+    if (end < undo.size)
+        return Survivor{undo.offset, {}, true};
+    // The undo's bytes stop at the old end, so a write that grew the file is measured up to the new
+    // one. For example, 1024 bytes at offset 3584 of a 4096-byte file saved 512 bytes, but the file
+    // now ends at 4608.
+    int64_t length = int64_t(undo.bytes.size());
+    if (end > undo.size)
+        length = std::max(length, end - undo.offset);
+    std::string bytes(size_t(length), '\0');
+    if (::pread(fd, bytes.data(), bytes.size(), off_t(undo.offset)) != ssize_t(length))
+        return std::nullopt;
+    return Survivor{undo.offset, std::move(bytes), false};
+}
+
+// Makes a surviving call again on the rewound file; a write past the end leaves zeros before it.
+bool replay(int fd, const Survivor& survivor)
+{
+    if (survivor.truncate)
+        return ::ftruncate(fd, off_t(survivor.offset)) == 0;
+    return ::pwrite(fd, survivor.bytes.data(), survivor.bytes.size(), off_t(survivor.offset))
+        == ssize_t(survivor.bytes.size());
 }
 
 // Static storage: the engine keeps the registered pointer for the rest of the process.
@@ -425,9 +466,11 @@
 }
 
 // Each file's undos are applied newest first, so the oldest saved image lands last and the file
-// ends as it was at its last sync. With a nonzero seed, each undo is skipped with even odds,
-// keeping that write; seed 0 undoes them all. A failing pwrite or ftruncate stops that file's
-// rewind.
+// ends as it was at its last sync; seed 0 leaves it there. With a nonzero seed, each write or
+// truncate survives with even odds: it is read back just before its undo is applied, and made again
+// once the file is rewound. Undoing an older write therefore takes no survivor with it. For
+// example, of two 4096-byte appends to an empty file the second alone may survive, after 4096
+// zeros. A failing call stops that file's rewind or replay.
 void FaultVfs::restoreAfterPowerCut(uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -435,11 +478,24 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue; // removed since: removals reach the disk
+        std::vector<Survivor> survivors; // newest first, as the rewind meets them
+        int64_t end = ::lseek(fd, 0, SEEK_END);
         for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
-            if (seed != 0 && random() % 2 == 0)
-                continue; // this write made it to the disk before the power went
+            if (seed != 0 && random() % 2 == 0) {
+                // This call made it to the disk before the power went.
+                auto survivor = survivorOf(fd, *undo, end);
+                if (!survivor)
+                    break;
+                survivors.push_back(std::move(*survivor));
+            }
             if (::pwrite(fd, undo->bytes.data(), undo->bytes.size(), off_t(undo->offset)) < 0
                 || ::ftruncate(fd, off_t(undo->size)) != 0)
+                break;
+            end = undo->size;
+        }
+        // Oldest first, so that where two survivors overlap the newer one wins.
+        for (auto survivor = survivors.rbegin(); survivor != survivors.rend(); ++survivor) {
+            if (!replay(fd, *survivor))
                 break;
         }
         ::close(fd);
